Drawing the credits picture handles every one of its 64,000 pixels three times per frame: a scratch picture is filled with white, the ripple is written into it, and the result is copied to the screen. The scratch picture holds 256,000 bytes for the whole run. On a screen smaller than the picture, the ripple is also worked out for pixels that are then thrown away. Please have the ripple drawn straight onto the frame, without the scratch picture and without work for off-screen pixels. What appears on the screen must stay exactly the same at any screen size.

warp_picture works in three passes today. It sets every element of warp_work to 0xFFFFFFFF, then writes the rippled pixels into that array, and finally copies the array into engine.frame_buffer at the centre of the screen. The array has credits_width * credits_height elements, which is 64,000 pixels or 256,000 bytes, and each pass visits all of them on each call.

The intermediate picture carries no information that the last pass needs beyond the pixel itself. The white fill exists so that a pixel whose source lies outside the picture ends up white, and the copy then skips white. Not writing such a pixel to the frame has the same effect. Each rippled pixel depends only on credits_picture, the two tables and the two phases, and never on another rippled pixel, so nothing has to be collected before it is drawn.

The conditions also sit deeper than they need to. The source row sy is fixed for a whole picture row, yet it is compared with 0 and credits_height for each x. In the copy, column is compared with 0 and res_x for each pixel, although left and res_x are constant during the call. The clipping result is therefore known before the first pixel is drawn.

I want one pass that goes directly from credits_picture to the frame. For each axis I first compute the range of picture coordinates that lands on the screen, and then loop over just that range. A small struct, PictureSpan, holds the first coordinate and the one after the last, and visible_span computes it from the offset, the picture size and the screen size. Both axes follow the same rule, so one function serves rows and columns.

A smaller step would be to keep warp_work and only tighten the loop bounds. That would still leave the memory and a second visit to each pixel, and the white fill would remain as a signal between two loops of the same function. Another option is a buffer for a single row, but with no dependency between pixels even that has no purpose. Drawing directly is both the shorter path and the simpler one to explain.

The delicate part is the phases. The present loops begin at y 0 and x 0 and step a by 4 per row and b by minus 4 per column, so the phase at any position depends on having walked there. A loop that begins at the first visible row or column must start with the phase that the walk would have reached. I compute a from y as warp_phase_y + 4 * y, and I move b forward by subtracting 4 times the first visible column.

Both values are cast to uint8_t, as they are now. The conversion reduces modulo 256, so one large step gives the same result as many small steps that each wrap. This also holds when the intermediate int is negative, because conversion to an unsigned type is defined as that reduction. The table index therefore stays within 0 to 255 in either form.

Take a screen of 640 by 480 first. top is 140 and left is 160, so the spans are 0 to 200 for rows and 0 to 320 for columns, with the end excluded, and the whole picture is drawn as before. With warp_phase_x 0 and y 0, b is 0 at x 0 and 252 at x 1 under the present loops. The new row function starts from phase 0 and gives the same two values.

Now take a screen of 200 by 150, where clipping matters. left is -60 and top is -25, so the visible columns are 60 to 259 and the visible rows are 25 to 174. That is 30,000 of the 64,000 pixels. Today all 64,000 positions are still filled and passed through the ripple loop, and the copy then drops the rest. With the spans, the loops visit only the 30,000 positions that have a place on the screen.

The first visible pixel of that small screen is a good check of the phases. With both phases 0, the present loops reach row 25 with a at 100, and at column 60 b has gone from 25 down by 240, which wraps to 41. The direct formulas give 4 * 25 = 100 and 25 - 240 = -215, which also becomes 41. The frame index is -60 for picture column 0, and adding x 60 gives 0, the top-left pixel of the screen.

That negative index is the reason why warp_row receives the frame and an integer index instead of a pointer to picture column 0. On a clipped screen such a pointer could lie before the start of the frame buffer, and merely forming it is undefined behaviour in C++. The sum target + x is never negative for a visible column, so only valid elements are addressed.

The source checks have to stay, because the ripple can point outside the picture even when the destination is on the screen. The row check moves out of the inner loop, and a source row outside the picture now skips the whole row. The column check remains per pixel, since b changes with x. I considered testing only the columns near the two edges, but that would tie the loop to the largest value in warp_sine, which is an array that other files can reach, so the plain check is safer.

White stays see-through through the same mask: only the low 24 bits are compared with empty_pixel, and the pixel is stored with its top byte unchanged. The distance between frame rows remains res_x, as in the present copy. The window procedure reaches this code through credits_frame and the credits test also calls warp_picture directly, so I keep the signature and take the phases from the same globals. The description at the top of the file mentions warp_work and has to say instead that the picture goes straight onto the frame.

A test should compare the frame with a simple per-pixel reference that computes both offsets for each picture position, on one screen that holds the picture and one that clips it on both axes. Filling the frame with a recognisable background first shows that white pixels and sources outside the picture leave it alone. Phases near 255 are worth including, because with warp_phase_y 250 the value of a wraps to 2 at y 2. An odd screen size would also pin the rounding of top and left, whose formulas I leave as they are.

@@ -1,7 +1,7 @@
 /*
  * Draws the credits screen. build_warp_tables and build_credits_picture prepare sine and row
  * tables and a 320 x 200 picture cut from quorba_texture; both must run before credits_frame. Each
- * frame, credits_frame ripples the picture through warp_work and centres it on
+ * frame, credits_frame ripples the picture straight onto the middle of
  * engine.frame_buffer, then moves the ripple's phases and speeds with crt_rand. After that it
  * draws three lines of yellow glyphs whose letters rise and fall on a sine. reset_credits restores
  * the phases and speeds, and release_credits frees the texture and picture.
@@ -36,8 +36,12 @@
 constexpr uint32_t empty_pixel = 0xFFFFFF;  // low 24 bits of a white (empty) pixel
 constexpr uint32_t credits_yellow = 0x00FFFF00;
 
-// The rippled picture of one frame, before it goes onto the screen.
-uint32_t warp_work[credits_width * credits_height];
+// The part of one picture axis that lands on the screen: the picture coordinates from first up to
+// but not including end. It is empty when end is not above first.
+struct PictureSpan {
+    int32_t first;
+    int32_t end;
+};
 
 // x_from_centre is added to res_x / 2. Each letter moves the sine pi / n further along, and step
 // is the phase added each frame.
@@ -70,6 +74,14 @@
 // Texel (r, c) of the 256 x 256 texture.
 static uint32_t texel(const Texture& t, int32_t row, int32_t column) { return t.pixels[row * 256 + column]; }
 
+// The visible part of size picture pixels on a screen axis of limit pixels, when picture
+// coordinate 0 lands on screen coordinate offset. For example, offset -60, size 320 and limit 200
+// give first 60 and end 260.
+static PictureSpan visible_span(int32_t offset, int32_t size, int32_t limit)
+{
+    return {std::max<int32_t>(0, -offset), std::min<int32_t>(size, limit - offset)};
+}
+
 // Needs credits_picture allocated at 320 x 200 and quorba_texture loaded. Texture row 128 + c
 // becomes picture column 184 + c, and texture column 28 + k becomes picture row k. Rows 172 to 199
 // therefore stay white, as do key_colour texels.
@@ -115,49 +127,53 @@
     }
 }
 
+// Draws the visible columns of one rippled row. source is the picture row the pixels come from,
+// and phase is the table index for picture column 0. target is the index in frame of picture
+// column 0; it can be negative when the left side is clipped, but target + x never is for a
+// visible column x.
+static void warp_row(const uint32_t* source, uint32_t* frame, int32_t target, PictureSpan columns,
+                     uint8_t phase)
+{
+    // b falls 4 per column and wraps as uint8_t inside the 256-entry table; for example, with
+    // phase 0, b is 0 at x 0 and 252 at x 1. It starts where the clipped columns would leave it.
+    uint8_t b = static_cast<uint8_t>(phase - 4 * columns.first);
+    for (int32_t x = columns.first; x < columns.end; ++x) {
+        const int32_t sx = x + warp_sine[b];
+        b = static_cast<uint8_t>(b - 4);
+        // A source beside the picture leaves the frame as it is, like a white pixel.
+        if (sx < 0 || sx >= credits_width) {
+            continue;
+        }
+        const uint32_t p = source[sx];
+        if ((p & 0xFFFFFF) != empty_pixel) {
+            frame[target + x] = p;
+        }
+    }
+}
+
 void warp_picture()
 {
-    for (uint32_t& p : warp_work) {
-        p = 0xFFFFFFFF;
-    }
-    // The row offset depends only on y, through a, which steps 4 per row. The column offset
-    // depends on y and x, through b, which falls 4 per column. Both wrap as uint8_t inside the
-    // 256-entry table; for example, with warp_phase_x 0 and y 0, b is 0 at x 0 and 252 at x 1.
-    uint8_t a = warp_phase_y;
-    for (int32_t y = 0; y < credits_height; ++y) {
-        uint8_t b = static_cast<uint8_t>(y + warp_phase_x);
-        const int32_t sy = warp_sine[a] + y;
-        for (int32_t x = 0; x < credits_width; ++x) {
-            // A source outside the picture leaves the white fill, which is then skipped.
-            if (sy >= 0 && sy < credits_height) {
-                const int32_t sx = x + warp_sine[b];
-                if (sx >= 0 && sx < credits_width) {
-                    warp_work[y * credits_width + x] = credits_picture[warp_rows[sy] + sx];
-                }
-            }
-            b = static_cast<uint8_t>(b - 4);
-        }
-        a = static_cast<uint8_t>(a + 4);
-    }
-
     // Into the middle of the frame; white stays see-through. The screens of
     // the resolution table all hold the whole picture; smaller ones clip it.
     uint32_t* frame = engine.frame_buffer;
     // With res_x 640 and res_y 480, top is 140 and left is 160.
     const int32_t top = res_y / 2 - credits_height / 2;
     const int32_t left = res_x / 2 - credits_width / 2;
-    for (int32_t y = 0; y < credits_height; ++y) {
-        const int32_t row = top + y;
-        if (row < 0 || row >= res_y) {
+    const PictureSpan rows = visible_span(top, credits_height, res_y);
+    const PictureSpan columns = visible_span(left, credits_width, res_x);
+
+    // The row offset depends only on y, through a, which steps 4 per row and wraps as uint8_t.
+    // The column offset depends on y and x; warp_row steps it from the phase at column 0.
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        const uint8_t a = static_cast<uint8_t>(warp_phase_y + 4 * y);
+        const int32_t sy = warp_sine[a] + y;
+        // A source row above or below the picture leaves the frame as it is.
+        if (sy < 0 || sy >= credits_height) {
             continue;
         }
-        for (int32_t x = 0; x < credits_width; ++x) {
-            const int32_t column = left + x;
-            const uint32_t p = warp_work[y * credits_width + x];
-            if ((p & 0xFFFFFF) != empty_pixel && column >= 0 && column < res_x) {
-                frame[row * res_x + column] = p;
-            }
-        }
+        const int32_t target = (top + y) * res_x + left;
+        const uint8_t phase = static_cast<uint8_t>(y + warp_phase_x);
+        warp_row(credits_picture + warp_rows[sy], frame, target, columns, phase);
     }
 }
 
